Starting a RAM search marks positions as candidates even in a memory area that is not bound to live memory. Until the first search step, the candidate bits claim matches that nothing can back. If the area is bound in between, a search by change compares its values with a watch copy left over from an earlier search. A reset should leave no candidates in an area that is unbound at that moment. Such an area then joins the search at the next reset made with its memory bound. Bound areas should start with all their positions, as today.

CrvCheatSearchReset treats a missing memory area in two different ways. For the watch copies it checks each pointer and skips the memcpy when the pointer is null. For the candidate bits it makes no such check: the memset fills the whole of search.Candidates with 0xFF, so an area without live memory gets all its bits set. The present comment admits this and relies on the first search step to drop those candidates.

That leaves a window between the reset and the first step in which the state is wrong. Anything that reads the candidate bits then sees positions that have no byte behind them. The second consequence is worse. CrvSearchStep decides by r.live at the time of the step, not at the time of the reset. If the area is bound in between, the step no longer sees a null pointer and tests the area normally, although the reset copied nothing into its watch array.

Take battery RAM, which begins at position 0x20000 because the areas are numbered one after the other. Suppose SRAM is null at the reset and WatchSRAM[0] still holds 0x05 from an earlier search. Under the present lines the bit for position 0x20000 is set after the reset. If SRAM is then bound and its first byte is 0x09, a one-byte CheatGreater search by change keeps the position, because 9 is greater than 5. The value 5 belongs to the earlier search, so the match means nothing. With the new lines the reset clears that bit, the step skips the position, and no comparison with 0x05 takes place.

The simplest remedy is to let the reset drop unbound areas itself, right after the memset. The step already contains the loop that does this, so I move it into a small helper, CrvDropUnboundRegion, which returns true when the region had no live memory and its positions were dropped. The step uses the result to continue with the next region, and the reset ignores it. Both places then share one definition of what an unbound area means for the candidates.

I considered zeroing the watch copy of an unbound area instead. That would replace an old reference with an invented one: in the example, 0x09 would be compared with 0 and would still count as having risen. It would also leave the candidate bits set for memory that does not exist. With the bits cleared, the old watch bytes are harmless to the search, so I leave them alone and say so in the comment above the copies.

The check in the step has to stay. An area can lose its memory after a reset, and a CheatSearchState can be searched without ever being reset; its pointers are null by default. The result of a step on such a state is the same as now, because the helper runs the same loop over r.length. Only the comment there changes, since the step is no longer the usual place where a reset's unbound areas are cleaned up.

One difference is visible to callers. Today an area that is bound after the reset can still be narrowed by value or by address, since those searches do not need the watch copy. After the change its candidates stay cleared until the next reset with the memory bound. I accept that, because steps only ever drop candidates and a search should cover the areas that existed when it began. CrvBindCheatMemory probably runs before a user can start a search, so this order should be rare, but that still has to be checked.

A test should set SRAM to null, call CrvCheatSearchReset, and expect CrvCheatCandidateSet to be false at 0x20000 while 0x1FFFF, the last work RAM position, is still true with RAM bound. It should then bind SRAM, run a search by change, and expect 0x20000 to remain unset even when the live byte differs from the old watch byte. A second reset with SRAM bound should set the position again. A reset with all three areas bound should leave each candidate byte at 0xFF, which guards against dropping too much.

@@ -11,7 +11,7 @@
 // Joins one memory area to its watch copy. The areas are numbered end to end, so position first +
 // k names byte k of this area in the candidate bits.
 struct SearchRegion {
-    const uint8_t *live;
+    const uint8_t *live;  // null while the area has no memory bound
     uint8_t *watch;
     uint32_t length;
     uint32_t first;  // its first position
@@ -38,6 +38,18 @@
 inline void CrvDropCandidate(CheatSearchState &search, uint32_t p)
 {
     search.Candidates[p >> 3] &= static_cast<uint8_t>(~(1u << (p & 7)));
+}
+
+// An area with no live memory has no values to search, so none of its positions
+// can be a candidate. Drops them all and returns true for such an area; leaves
+// a bound area alone and returns false.
+inline bool CrvDropUnboundRegion(CheatSearchState &search, const SearchRegion &r)
+{
+    if (r.live)
+        return false;
+    for (uint32_t k = 0; k < r.length; k++)
+        CrvDropCandidate(search, r.first + k);
+    return true;
 }
 
 template <unsigned Size, bool Signed>
@@ -85,13 +97,10 @@
     SearchRegion regions[kRegionCount];
     CrvSearchRegions(search, regions);
     for (const SearchRegion &r : regions) {
-        // An area with no live memory cannot be compared, so every one of its positions stops
-        // being a candidate, including any set by CrvCheatSearchReset.
-        if (!r.live) {
-            for (uint32_t k = 0; k < r.length; k++)
-                CrvDropCandidate(search, r.first + k);
+        // CrvCheatSearchReset drops the areas that are unbound when it runs. This catches an area
+        // that lost its memory since then, and a state that was never reset.
+        if (CrvDropUnboundRegion(search, r))
             continue;
-        }
         // Only positions whose Size bytes fit inside the area are tested. A position already
         // dropped is skipped, and its watch byte stays untouched.
         for (uint32_t k = 0; k + Size <= r.length; k++) {
@@ -150,16 +159,22 @@
 
 void CrvCheatSearchReset(CheatSearchState &search)
 {
-    // An area with no live memory keeps its old watch copy; the first search step drops its
-    // candidates.
+    // An area with no live memory keeps its old watch copy. No step reads that copy, because the
+    // area is left without candidates below.
     if (search.RAM)
         std::memcpy(search.WatchRAM, search.RAM, sizeof search.WatchRAM);
     if (search.SRAM)
         std::memcpy(search.WatchSRAM, search.SRAM, sizeof search.WatchSRAM);
     if (search.Registers)
         std::memcpy(search.WatchRegisters, search.Registers, sizeof search.WatchRegisters);
-    // Every position becomes a candidate again, including the tail positions that each step drops.
+    // Every position of a bound area becomes a candidate again, including the tail positions that
+    // each step drops. An unbound area stays out until a reset finds its memory: if it were bound
+    // before the next step, its values would be compared with a copy from an earlier search.
     std::memset(search.Candidates, 0xFF, sizeof search.Candidates);
+    SearchRegion regions[kRegionCount];
+    CrvSearchRegions(search, regions);
+    for (const SearchRegion &r : regions)
+        CrvDropUnboundRegion(search, r);
 }
 
 void CrvCheatSearchByChange(CheatSearchState &search, int32_t compare, int32_t size_code, bool is_signed,
